vskSetColorAlpha can only pick pixels by blue, green and red. A key whose top byte is not zero, such as a value read with vskGetPixelColorA, matches no pixel, yet the call still reports success. Let such a key select the pixels that equal it in all four bytes, so that a host can re-alpha one translucency of a colour. Keys with a zero top byte must behave as they do today.

vskSetColorAlpha looks up the buffer, hands the 32-bit key unchanged to setColorAlpha together with the low byte of alpha, and returns 1. The public header documents the comparison as the pixel's b, g, r read as 0x00RRGGBB against the key. A number of that form always has a zero top byte, so a key with anything in its top byte cannot equal it. The host gets a success value and an unchanged picture. Such keys arise easily, because a colour read with vskGetPixelColorA carries the pixel's alpha in that byte.

Take a buffer holding 0xFFFF00FF and 0x80FF00FF, and call with key 0xFFFF00FF and alpha 0. By the documented comparison, neither pixel changes today, and the call returns 1. With the new branch, the first pixel becomes 0x00FF00FF, the second stays 0x80FF00FF, and the call still returns 1. With key 0x00FF00FF the call goes to setColorAlpha exactly as before, so both pixels should get alpha 0. The skin code passes 0xFF00FF, whose top byte is zero, so it keeps the path it has now.

The simplest alternative is to mask the top byte off the key. That would make the key above match, but it would also change the half-transparent pixel, and the alpha the host supplied would be silently ignored. A host that wants this can already clear the byte itself. Comparing all four bytes gives those keys a meaning that cannot be expressed today. I also prefer not to teach setColorAlpha the second rule: it is declared for callers throughout the library, and its contract should not shift for the sake of one export. A small helper next to the other pixel helpers is enough, and the export chooses between the two by key >> 24.

The helper walks the rows through pixelRows, which serves both solid and rows buffers without a virtual call for each row. By then pixelBufferOrFail has refused anything without pixels, so the row addresses are usable, and a buffer of zero width or height simply runs no iterations. The loop runs inside the same guarded call as the look-up, so the object-table lock is held throughout. Alpha is still cut to its low byte, so 256 acts as 0. One limit follows from keeping the old keys intact: a zero top byte means any alpha, so it cannot ask for fully transparent pixels alone.

A test should use both buffer kinds, each with two pixels of the same colour and different alphas. It should check that a key with a non-zero top byte changes just the equal pixel and leaves its b, g, r alone, that a key with the same colour but an alpha no pixel has changes nothing and still returns 1, and that the same colour with a zero top byte still reaches both pixels.

@@ -42,6 +42,23 @@
   });
 }
 
+// Gives alpha to the pixels that equal key in all four bytes; their b, g, r stay. With key
+// 0xFFFF00FF and alpha 0, a pixel 0xFFFF00FF becomes 0x00FF00FF, while 0x80FF00FF is left alone.
+// The buffer must have pixels.
+void setExactColorAlpha(TCustomBuffer* b, uint32_t key, uint8_t alpha) {
+  const uint32_t changed = (key & 0x00FFFFFFu) | (uint32_t(alpha) << 24);
+  const PixelRows rows = pixelRows(b);
+  const int width = b->fWidth;
+  const int height = b->fHeight;
+  for (int y = 0; y < height; ++y) {
+    uint32_t* row = rows.at(y);
+    for (int x = 0; x < width; ++x) {
+      if (row[x] == key)
+        row[x] = changed;
+    }
+  }
+}
+
 tRGBA asColour(uint32_t v) {
   tRGBA c;
   c.rgba = v;
@@ -68,8 +85,13 @@
     TCustomBuffer* b = pixelBufferOrFail(buffer);
     if (!b)
       return 0;
-    // The key is passed on with all 32 bits, while alpha is cut to its low byte.
-    setColorAlpha(b, key, uint8_t(alpha));
+    // A key with a zero top byte names a colour of any alpha. A non-zero top byte is the alpha
+    // the pixel must have as well, so a value from vskGetPixelColorA picks out just the pixels
+    // equal to it. The new alpha is cut to its low byte either way.
+    if ((key >> 24) != 0)
+      setExactColorAlpha(b, key, uint8_t(alpha));
+    else
+      setColorAlpha(b, key, uint8_t(alpha));
     return 1;
   });
 }
